The PTZ simulator tests mostly send requests that a camera should obey. The refusals they check are a wrong password and a channel number just past the last one. Please also cover input that must leave a view alone: datagrams one byte too short or too long, an unknown user name, a negative channel, a stranger's stop, stops sent to an idle head, and presets that were never stored. Refusals should be checked on the message port as well as on the view. Client tests rely on this simulator, so it must not turn a camera on bad input.

The refusal checks at the end of the first view test are narrow. They hand `v` a request whose password is "guess" and a request for channel 2, expect `handle` to return false for both, and then check that channel 0 is not moving. That covers one half of the credentials and the upper side of the channel range. A view that compares only passwords, or that checks only the upper bound of the channel, passes these lines.

The header promises more than that. `handle` returns false for a channel not served and for a user or password the server does not know, and `parsePtzDatagram` yields nothing for any length other than 130 bytes. The length rule matters most, because it is what separates a PTZ command from anything else that reaches the message port. It deserves a direct check, and so does its effect on a running simulator.

I only want expectations that follow from those promises or from behaviour the tests already rely on. What a scan does when its presets are missing, or what `frame` returns for a channel that does not exist, is not stated, so I leave both out. A test that guesses there would pin an accident of the implementation.

For the view itself, the unknown user goes next to the existing stranger. The default account has an empty name and an empty password, so a request with `userName` "guest" and an empty password differs from it in the name alone. Channel -1 goes next to channel 2, which tests both sides of the range. The existing check that channel 0 is not moving then covers these refusals too.

Refusing a start is only half of the rule, because a stop from a stranger must be refused as well. With a head at rest, an obeyed stop and an ignored stop look the same, so the head has to be turning first. A known request starts channel 0 to the right, the stranger sends the same command with action 1, and the clock runs for one second. At 30 degrees per second the pan must be 30 degrees further on. If the stop were obeyed, the pan would stay where it was and `moving(0)` would be false.

Stops without a start are ordinary input, since the pad's stops for all four directions arrive together even when only two directions were started. The right place for this case is the beginning of the first test, while channel 1 is still at home and `changes` is empty. After stops for the four directions and for automatic mode, plus a second of ticks, the head must be idle and at home, and `onFrameChanged` must not have been called.

The preset that was never stored needs the opposite position. If it were called at home, a faulty recall of a default position would also land at home, and the test would see nothing. Just before the preset section, channel 1 is at "p330t45z400", far from home on all three axes. Calling preset 7 there, and then deleting it, must leave that tag unchanged. A recall of an empty position would show "p0t0z100" instead. The section that follows stores preset 7 itself, so its own steps start from the same view as before.

For parsing, I build one full datagram with the client's `ptz::Datagram` and read it back with the simulator's parser, which is written independently of the client. The values differ from one another where a swap could hide: channel 1, protocol 2, command 18 and arguments 8 and 9, while action shares the value 1 with channel. The user name and the password are ten bytes each, the longest the client's record allows. `LocalIP` stays empty, so a parser that confuses the two addresses also fails.

The same bytes then serve for the wrong lengths. Cutting the last byte gives 129 bytes, and appending a zero byte gives 131. Both must yield nothing, as must an empty array. Because the 130-byte form has just been accepted, a failure at 129 or 131 can only come from the length rule and not from some other field. Today neither input is tried, so a parser that accepts 131 bytes and ignores the tail goes unnoticed.

On the message port, the difficulty is proving that nothing happens without a blind wait. I send the bad datagrams for channel 0 first, along with one for channel 2, which does not exist on this two-channel server. A good datagram for channel 1 follows last. When channel 1 reaches 15 degrees, the earlier datagrams have been read too, because they come from one socket over loopback and should arrive in order. If one of the channel 0 datagrams had been obeyed, that head would have turned about as far as channel 1, so `isHome()` for channel 0 is a meaningful check.

I keep this apart from the existing message port test. That test waits until the log holds exactly two datagrams' worth of bytes, and extra traffic would probably break its count. Whether datagrams of the wrong length are logged at all still has to be checked in the message port's code, so the new case makes no claim about the log and looks only at the cameras.

Both datagram cases need the client's array as a `QByteArray`, so a small conversion function beside the other helpers avoids repeating the cast. The send in the new port test also checks that the whole datagram was written. Otherwise a failed send of a bad datagram would look like a correct refusal. No simulator code has to change for any of this. If a case fails, the simulator breaks its own documented contract, and that is what these tests should reveal.

@@ -22,6 +22,12 @@
   return r;
 }
 
+// The datagram as the client puts it on the wire.
+QByteArray wireBytes(const ptz::Datagram& d) {
+  const auto bytes = d.bytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), ptz::kDatagramSize);
+}
+
 // Drives the view's clock for `seconds`.
 void run(sim::PtzView& v, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 10); ++i) v.tick();
@@ -31,6 +37,14 @@
   sim::PtzView v(sim::defaultAccounts(), 2, 100);
   std::vector<std::pair<int, std::string>> changes;
   v.onFrameChanged = [&](int ch, const sim::PtzFrame& f) { changes.emplace_back(ch, f.tag()); };
+
+  // Stops without a start leave an idle head where it is.
+  for (int c = 0; c < 4; ++c) v.handle(request(1, c, 1));
+  v.handle(request(1, 10, 1));
+  run(v, 1);
+  EXPECT_FALSE(v.moving(1));
+  EXPECT_TRUE(v.frame(1).isHome());
+  EXPECT_TRUE(changes.empty());
 
   // Up-left as the pad sends it: both directions start, repeats keep them, the stops end both.
   v.handle(request(1, 0, 0));
@@ -52,6 +66,11 @@
   run(v, 5);
   v.handle(request(1, 0, 1));
   v.handle(request(1, 9, 1));
+  EXPECT_EQ(v.frame(1).tag(), "p330t45z400");
+
+  // A preset never stored moves nothing, called or deleted.
+  v.handle(request(1, 16, 0, 7));
+  v.handle(request(1, 17, 0, 7));
   EXPECT_EQ(v.frame(1).tag(), "p330t45z400");
 
   // Presets store and recall a view; a deleted one recalls nothing.
@@ -90,8 +109,21 @@
   sim::PtzRequest stranger = request(0, 3, 0);
   stranger.password = QStringLiteral("guess");
   EXPECT_FALSE(v.handle(stranger));
+  sim::PtzRequest unknownUser = request(0, 3, 0);
+  unknownUser.userName = QStringLiteral("guest");
+  EXPECT_FALSE(v.handle(unknownUser));
+  EXPECT_FALSE(v.handle(request(-1, 3, 0)));
   EXPECT_FALSE(v.handle(request(2, 3, 0)));
   EXPECT_FALSE(v.moving(0));
+
+  // Nor does a stranger's stop end a motion that a known user started.
+  const int pan = v.frame(0).pan;
+  v.handle(request(0, 3, 0));
+  stranger.action = 1;
+  EXPECT_FALSE(v.handle(stranger));
+  run(v, 1);
+  EXPECT_TRUE(v.moving(0));
+  EXPECT_EQ(v.frame(0).pan, pan + 30);
 }
 
 TEST(PtzView, TheViewShiftsAndScalesThePicture) {
@@ -110,6 +142,36 @@
   const QImage zoomed = sim::applyPtzFrame(in, {0, 0, 200});
   EXPECT_EQ(zoomed.pixel(40, 40), in.pixel(40, 40));
   EXPECT_EQ(zoomed.pixel(0, 0), in.pixel(20, 20));
+}
+
+TEST(PtzView, OnlyADatagramOfTheExactLengthIsParsed) {
+  ptz::Datagram d;
+  d.ServerAddress = "127.0.0.1";
+  d.ChannelNo = 1;
+  d.Protocol = 2;
+  d.Command = ptz::kScan;
+  d.Action = ptz::kStop;
+  d.Argument1 = 8;
+  d.Argument2 = 9;
+  d.UserName = "operator01";  // ten bytes, the longest there is room for
+  d.Password = "0123456789";
+  const QByteArray whole = wireBytes(d);
+  const auto parsed = sim::parsePtzDatagram(whole);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->serverAddress, QStringLiteral("127.0.0.1"));
+  EXPECT_TRUE(parsed->clientAddress.isEmpty());
+  EXPECT_EQ(parsed->channel, 1);
+  EXPECT_EQ(parsed->protocol, 2);
+  EXPECT_EQ(parsed->command, 18);
+  EXPECT_EQ(parsed->action, 1);
+  EXPECT_EQ(parsed->argument1, 8);
+  EXPECT_EQ(parsed->argument2, 9);
+  EXPECT_EQ(parsed->userName, QStringLiteral("operator01"));
+  EXPECT_EQ(parsed->password, QStringLiteral("0123456789"));
+
+  EXPECT_FALSE(sim::parsePtzDatagram(QByteArray()).has_value());
+  EXPECT_FALSE(sim::parsePtzDatagram(whole.left(ptz::kDatagramSize - 1)).has_value());
+  EXPECT_FALSE(sim::parsePtzDatagram(whole + '\0').has_value());
 }
 
 TEST(PtzView, TheMessagePortTurnsTheSimulatedCameraAndLogsEveryDatagram) {
@@ -146,4 +208,33 @@
   EXPECT_TRUE(dvr.ptzFrame(0).isHome());
 }
 
+TEST(PtzView, TheMessagePortIgnoresBadDatagrams) {
+  sim::SimConfig config;
+  config.channelNames = sim::SimConfig::defaultChannelNames(2);
+  sim::DvrSim dvr(config);
+  ASSERT_TRUE(dvr.start());
+  QUdpSocket client;
+  const int port = sim::portOf(dvr.ports(), sim::Port::UDPMessageServerPort);
+  const auto send = [&](const QByteArray& bytes) {
+    EXPECT_EQ(client.writeDatagram(bytes, QHostAddress::LocalHost, static_cast<quint16>(port)),
+              bytes.size());
+  };
+  ptz::Datagram d;
+  d.ServerAddress = "127.0.0.1";
+  d.Command = ptz::kRight;
+  const QByteArray whole = wireBytes(d);
+  send(whole.left(ptz::kDatagramSize - 1));
+  send(whole + '\0');
+  d.Password = "guess";
+  send(wireBytes(d));
+  d.Password.clear();
+  d.ChannelNo = 2;  // not served
+  send(wireBytes(d));
+  // The good one goes last: once its camera turns, the others have been read.
+  d.ChannelNo = 1;
+  send(wireBytes(d));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return dvr.ptzFrame(1).pan >= 15; }));
+  EXPECT_TRUE(dvr.ptzFrame(0).isHome());
+}
+
 }  // namespace
